ConvertImage has no shorthand for rows without padding. A pitch of 0 puts every row on top of the first, yet the call still returns true. Let a pitch of 0 mean tightly packed rows, so a caller filling its own buffer need not compute the row size. Nonzero pitches must behave as before.

ConvertImage starts at destination and advances rowStart by pitch after each row. With a pitch of 0 it never moves, so each row overwrites the one before it and only the last row survives. The function then reports success, because its early exit looks only at the bits per texel and at destination. Nobody can want that result, so 0 is free to carry a useful meaning. A caller that owns a plain buffer has no device pitch to pass on, and has to repeat the multiplication of width by texel size that ConvertImage can do from image.width and bits.

I resolve the pitch once, in a small helper called RowStep, and let the loop advance by its result. Returning false for a pitch of 0 would also end the silent overwriting, but the caller would still have to do the arithmetic. A separate entry point for packed output would duplicate the loop for the sake of one number. The helper returns any nonzero pitch untouched, so a negative pitch, which walks downward through memory, keeps working.

Take an image 3 texels wide and 2 high with a pitch of 0. Today both rows start at byte 0, whatever the format. With the new rule the second row starts at byte 12 in A8R8G8B8 and at byte 6 in R5G6B5. With a pitch of 16 the second row starts at byte 16 both before and after. An image of height 1 comes out the same either way, and a width of 0 gives a step of 0, which is harmless because there are no texels to write. The step is computed after the check on bits, so an unknown format still returns false first.

MTexture passes StorePitch() and MCanvas passes storePitch. Both are probably nonzero for any real picture, so I expect no difference there. The comment above ConvertImage has to state the new meaning and how large the destination must be in that case. A test should convert a two-row image with a pitch of 0 in one 32-bit and one 16-bit format, and compare the bytes with those from the explicit packed pitch. It should also check that a padded pitch still leaves the gap between rows.

@@ -28,6 +28,15 @@
 // Each channel is scaled down with truncation. For example, red 200 gives 200*31/255 = 24.
 std::uint16_t Pack555(const Channels& c, std::uint32_t topBit) {
     return static_cast<std::uint16_t>(topBit << 15 | Scale(c.r, 31) << 10 | Scale(c.g, 31) << 5 | Scale(c.b, 31));
+}
+
+// Bytes from the start of one row to the start of the next. A pitch of 0 stands for rows without
+// padding: an image 3 texels wide then steps by 12 bytes at 32 bits and by 6 bytes at 16 bits.
+int RowStep(int pitch, int width, int bits) {
+    if (pitch != 0) {
+        return pitch;
+    }
+    return width * (bits / 8);
 }
 
 }  // namespace
@@ -94,14 +103,17 @@
 }
 
 // Writes image.width x image.height texels, so the destination must hold image.height rows of
-// pitch bytes. A 16-bit value keeps its low half and is stored in native byte order.
+// pitch bytes. A pitch of 0 packs the rows tightly, for a caller that fills a buffer of its own;
+// each row then takes image.width texels and nothing more. A 16-bit value keeps its low half and
+// is stored in native byte order.
 bool ConvertImage(const MImage& image, PixelFormat format, bool surfaceRules, void* destination, int pitch) {
     const int bits = BitsPerPixel(format);
     if (bits == 0 || !destination) {
         return false;
     }
+    const int step = RowStep(pitch, image.width, bits);
     auto* rowStart = static_cast<unsigned char*>(destination);
-    for (int y = 0; y < image.height; ++y, rowStart += pitch) {
+    for (int y = 0; y < image.height; ++y, rowStart += step) {
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t rgba = image.At(x, y);
             std::uint32_t value = surfaceRules ? ConvertSurfacePixel(format, rgba) : ConvertTexel(format, rgba);
